A board whose charset setting is GB18030, the name iconv uses, gets no converter on Windows. Naming the same code page by its number, CP54936, does not help: its four-byte characters are read as question marks and stray digits, and a text can be cut in the middle of one. Please make GB18030 usable on Windows under its own name as well as its number. Two-byte and four-byte characters should be read, written and kept whole when a text is cut, and malformed bytes should still be replaced one by one. Other charsets must behave as they do today.

The name table holds charset names as iconv spells them, for settings that a board moved from POSIX keeps. It has GBK and GB2312, both mapped to 936, but no GB18030. That name fits none of the numbered families in the comment either, so Open most likely answers with its "no converter" error. The system itself has the charset, as code page 54936.

A failed Open matters to the callers. The board text conversion drops its converter when Open fails, and the MP3 description throws. A board that sets GB18030 therefore loses its charset on Windows, although the same setting should work wherever iconv knows the name.

A new table row alone is not enough, because CharacterLength knows only one and two bytes. It asks IsDBCSLeadByteEx, returns 1 when the answer is no, and returns 2 or 0 otherwise. GB 18030 also has four-byte characters, and no path through the function returns 4. The comment says that the numbered families are read from their numbers, so CP54936 probably opens already and runs into exactly this.

Take U+1F600, which GB 18030 writes as 94 39 FC 36. I expect IsDBCSLeadByteEx to deny that 0x94 is a lead byte, since code page 54936 is not a double-byte page, and then the length is 1. If it said yes, the length would be 2, which is just as wrong. In both cases the system is asked to convert a fragment, so reading probably gives "?9?6": the digits 0x39 and 0x36 survive as ASCII and the other two bytes become question marks. With the new length function, 0x94 is a lead, 0x39 is a digit, 0xFC is in the lead range and 0x36 is a digit. The length is 4, and the system gets the whole character.

The second byte decides everything in this encoding. After a lead byte from 0x81 to 0xFE, a digit from 0x30 to 0x39 announces four bytes, while 0x40 to 0xFE without 0x7F completes two. I put that rule into Gb18030Length, a free function beside the other code page helpers, and let CharacterLength call it for this one code page. Every other code page still goes through IsDBCSLeadByteEx, so its lengths stay as they are.

I could instead pass one, two and then four bytes to MultiByteToWideChar until a call succeeds. That needs no knowledge of the byte ranges, but it cannot tell a malformed sequence from one that the end of the text cuts short. The interface needs that difference: WholeCharacters leaves off a cut character, yet counts a byte that begins no character as one. The ranges are few and fixed, so stating them is the clearer choice.

The value 0 therefore has to mean that the text ends inside a sequence that is well-formed so far. For the bytes 41 94 39 FC, the letter A has length 1, and at 0x94 only three good bytes remain, so Gb18030Length gives 0. WholeCharacters should then answer 1. Today CharacterLength returns 1 or 2 at 0x94, so the cut goes unnoticed there. On Windows the text cutting passes WholeCharacters the first `width` bytes, so this decides whether a truncated line ends in half a character.

Malformed input gets length 1. If 0x94 is followed by a space, or by 0x39 and then a letter, the lead byte begins nothing, and reading should resume at the next byte. The interface promises one replacement for each byte that begins no character, and a longer length would swallow the good ASCII behind the lead. I also do not want to rely on what the system makes of a lone high byte. IsUnassignedByte therefore reports every single byte from 0x80 up as unassigned for this code page, since GB 18030 has no one-byte character beyond ASCII. The existing test for C1 control characters would miss a byte that the system maps outside 0x80 to 0x9F.

Writing needs care as well. AppendCharacter first calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to used_default, and repeats the call without either only when the error is ERROR_INVALID_FLAGS. Windows documents that code page 54936 refuses that flag. The pointer to used_default may be refused too, and if the system checks it first, the error is probably a different one and the second call never happens. The character would then become a question mark.

For GB 18030 I go straight to the plain call with flags 0 and no pointer. Nothing is lost by this, because the charset has a code for every Unicode character, so there is neither a best fit to forbid nor a default to detect. The bytes buffer holds eight bytes and the longest code is four. For all other code pages the first call, the check of its error and the fallback keep their order and their arguments. Widening the fallback to any error would be shorter, but it would also retry real failures on other pages without the best-fit guard.

The UTF-8 side needs no change that I can think of. A four-byte character beyond U+FFFF comes back from the system as a surrogate pair, and the converter probably joins such pairs already, because other code pages can yield them too; that is worth checking. The GB2312 and GBK names stay on 936, since moving them would change the results for boards that use them now.

A test should open "GB18030" and "CP54936" and expect the same results from both. D6 D0 should read as U+4E2D and 94 39 FC 36 as U+1F600, and both should come back unchanged from FromUtf8. WholeCharacters should be checked with the four-byte character cut after one, two and three bytes. A lead byte followed by a space should give one replacement and the space. One existing double-byte charset, such as Shift_JIS, belongs beside these to show that its lengths have not moved.

@@ -13,6 +13,9 @@
   const char* name;
   UINT code_page;
 };
+
+// GB 18030, the one code page here whose characters take one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
 
 // Charset names as iconv spells them, for the settings a board moved from POSIX keeps; the
 // numbered families (CP437, WINDOWS-1251, IBM850, ISO-8859-2) are read from their numbers.
@@ -20,7 +23,7 @@
     {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},  {"US-ASCII", 20127}, {"ASCII", 20127},
     {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"SJIS", 932},       {"GBK", 936},
     {"GB2312", 936},    {"BIG5", 950},      {"EUC-KR", 51949},   {"EUC-JP", 20932},
-    {"KOI8-R", 20866},  {"KOI8-U", 21866},  {"LATIN1", 28591},
+    {"KOI8-R", 20866},  {"KOI8-U", 21866},  {"LATIN1", 28591},   {"GB18030", kGb18030},
 };
 
 bool Numbered(const std::string& upper, std::string_view family, UINT* number) {
@@ -58,8 +61,35 @@
 // Windows reads the bytes that its 8-bit code pages leave unassigned (0x81 of Windows-1252)
 // as the C1 control characters; only the ISO-8859 pages really hold those.
 bool IsUnassignedByte(UINT code_page, unsigned char byte, char32_t read) {
+  // GB 18030 has no character of one byte beyond ASCII, whatever Windows reads there.
+  if (code_page == kGb18030) return byte >= 0x80;
   bool iso_8859 = code_page >= 28591 && code_page <= 28606;
   return byte >= 0x80 && read >= 0x80 && read <= 0x9F && !iso_8859;
+}
+
+// A byte that begins a GB 18030 character of two or four bytes; the third byte of four has the
+// same range.
+bool IsGb18030Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The second and the fourth byte of a four-byte GB 18030 character. No two-byte character ends
+// in one, so the second byte tells the two lengths apart.
+bool IsGb18030Digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The bytes of the GB 18030 character at `at`: 1 also for a byte that begins no well-formed
+// sequence, 0 when the text ends inside a sequence that is well-formed so far.
+size_t Gb18030Length(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at, 4);
+  auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (!IsGb18030Lead(byte(0))) return 1;
+  if (rest.size() < 2) return 0;
+  if (!IsGb18030Digit(byte(1))) {
+    bool trail = byte(1) >= 0x40 && byte(1) <= 0xFE && byte(1) != 0x7F;
+    return trail ? 2 : 1;
+  }
+  if (rest.size() < 3) return 0;
+  if (!IsGb18030Lead(byte(2))) return 1;
+  if (rest.size() < 4) return 0;
+  return IsGb18030Digit(byte(3)) ? 4 : 1;
 }
 
 std::wstring Utf16(char32_t c) {
@@ -130,9 +160,10 @@
   }
 
  private:
-  // The bytes of the character at `at`: two after a lead byte of a double-byte code page, one
-  // otherwise; 0 when the text ends after a lead byte.
+  // The bytes of the character at `at`: what Gb18030Length finds for GB 18030, two after a lead
+  // byte of a double-byte code page, one otherwise; 0 when the text ends inside the character.
   size_t CharacterLength(std::string_view text, size_t at) const {
+    if (code_page_ == kGb18030) return Gb18030Length(text, at);
     if (!IsDBCSLeadByteEx(code_page_, static_cast<BYTE>(text[at]))) return 1;
     return at + 1 < text.size() ? 2 : 0;
   }
@@ -162,11 +193,18 @@
     std::wstring wide = Utf16(c);
     char bytes[8];
     BOOL used_default = FALSE;
-    int n = WideCharToMultiByte(code_page_, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                static_cast<int>(wide.size()), bytes, sizeof bytes, nullptr,
-                                &used_default);
-    if (n <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+    int n = 0;
+    // GB 18030 has a code for every character, so no best fit or default can arise, and its
+    // code page refuses WC_NO_BEST_FIT_CHARS.
+    bool plain = code_page_ == kGb18030;
+    if (!plain) {
+      n = WideCharToMultiByte(code_page_, WC_NO_BEST_FIT_CHARS, wide.data(),
+                              static_cast<int>(wide.size()), bytes, sizeof bytes, nullptr,
+                              &used_default);
       // Some code pages (the ISO-2022 and UTF-7 families) take no flags.
+      plain = n <= 0 && GetLastError() == ERROR_INVALID_FLAGS;
+    }
+    if (plain) {
       n = WideCharToMultiByte(code_page_, 0, wide.data(), static_cast<int>(wide.size()), bytes,
                               sizeof bytes, nullptr, nullptr);
     }
